Answering an invitation to a recurring event can go wrong. The calendar look-up by UID may return the series together with its changed and cancelled occurrences, but only the first listed entry is considered. If that is a bare cancelled occurrence, the action fails although the invitation is right behind it. If it is a moved occurrence, only that one date gets the answer.

The answer should go to a listed event that has an id and invites the account, preferably the series or single event, then a changed occurrence, and a cancelled one last. The existing errors should remain for lists where no event fits.

The patch step, VKOCalendarModifyEventsGmailOperation::build_query, takes items->front() and works on that event alone. If the front entry has no usable id, it throws gmail_error::missing_calendar_event. If the front entry has no attendee among the own addresses, it throws data_error::missing_email. Whatever stands behind the front entry is never looked at, even though the look-up sets max_results to 10.

That is harmless for a single meeting, where a UID normally finds one event. A recurring meeting is different. In the Calendar API the series and its individually stored occurrences have different ids but share one iCalUID. The look-up sets i_cal_uid and max_results and does not ask for expanded instances, so the answer can hold the series, its moved occurrences and its cancelled ones. The API does not promise that the series comes first.

Two failures follow. A cancelled occurrence is only guaranteed to carry its id, its recurringEventId and its original start time, so it usually has no attendees. When it is listed first, the id check passes, no attendee matches, and the action ends with missing_email although the user is invited. A moved occurrence does carry attendees, so when it is first the patch is sent, but it answers one date and leaves the series unanswered. The second failure is worse because it looks like success.

Take a list with two items. The first has the id "ev_1", the status "cancelled", the recurringEventId "ev" and no attendees. The second has the id "ev" and an attendee whose address is the account's. With the present lines event is "ev_1", answered stays false and missing_email is thrown. With the new lines "ev_1" is passed over because it does not invite the account, and the patch goes to "ev" with the new responseStatus.

Now let the first item be a moved occurrence "ev_2" with recurringEventId "ev" and the account among its attendees, followed by the same series "ev". The present lines patch "ev_2". The new lines find that both items invite the account, and they choose "ev" because it has no recurringEventId.

So the choice needs a condition and an order. The condition is that the event has an id and lists one of the own addresses as an attendee. The order puts a series or single event first, a changed occurrence second and a cancelled event last. Within the same rank the earlier entry wins, so a list whose events are all of one rank and all fit is still answered on its first entry, as it is today.

I considered simply skipping every cancelled event. That would turn a list holding only a cancelled event that still names the account from a request that is sent today into an error. Ranking cancelled events last avoids that: a live event always wins when one fits, and a lone cancelled one is treated as before.

Another option is to patch every listed event that invites the account. One call of build_query returns one query, so that would need a different chain of operations, and it would probably send the organiser several notifications for one answer. Asking the server for a narrower list is no help either, because the query type offers only the UID and the result limit, and an account invited to just one occurrence needs that occurrence to be listed.

The order of the errors matters. Today an unusable front event is reported as missing_calendar_event before own_addresses is filled from the addresses operation. I keep that check in front, but ask whether any listed event has an id instead of asking only about the first. An empty items array still throws on the line above it. After the addresses are known, finding no fitting event means missing_email, which is what the present code throws when nobody matches.

One visible difference follows from this: a list whose first entry lacks an id but whose second entry is sound no longer fails. The header describes missing_calendar_event as the case where nothing usable was listed, so this agrees with the contract. The same header speaks of patching the first listed event; that now has to be read as the first one of the best rank that fits, and its wording deserves a follow-up.

The attendee test is now needed twice, once to decide whether an event invites the account and once to set the status. I move it into one helper so that the two places cannot disagree. It keeps the present rules: the address goes through normalized_mail, an empty address never matches, and an attendee that is not an object or has no text in email is ignored. Reading text from a JSON member also gets a small helper, because id, email, status and recurringEventId all need the same type checks.

The rest of the request stays as it is. The chosen event is copied before it is changed, so events still holds the response as received and a second call makes the same choice. The loop still marks every own entry, which serves an account invited under both its main address and an alias. The whole event is still sent, since a shorter attendees array would drop the other guests.

There is one ambiguity I accept. This step chooses by the listed events alone, so an invitation update that concerned a single occurrence is answered on the series when the series also invites the account. Today that depends on the order of the list, and a fixed preference is at least predictable. When the account is invited only to an occurrence, the series does not list it as an attendee and the occurrence is chosen.

Tests should set events and own_addresses directly and inspect the event_id of the returned query. The useful cases are a bare cancelled occurrence before the series, a moved occurrence before the series, a live occurrence after a cancelled one that both invite the account, and an occurrence chosen because the series does not invite it. Two plain events that both fit should still give the first. For the errors, a list without any id should give missing_calendar_event, and a list with ids but no own attendee should give missing_email.

@@ -1,7 +1,8 @@
 /*
  * Answers a calendar invitation in four chained steps: collect the account's own addresses, look
  * the event up by its UID, patch the own attendee's response status, and store the answer on the
- * attachment. The patch step reads the listed event from its first dependency but gets the
+ * attachment. A recurring event shares its UID with its changed and cancelled occurrences, so the
+ * patch step chooses among the listed events. It reads them from its first dependency but gets the
  * addresses through a direct pointer. The store step stands last, so the local record changes
  * after the request to Google and not before it.
  */
@@ -28,6 +29,53 @@
 // through here, so they address the same calendar.
 std::string calendar_of(const std::optional<std::string>& calendar_id) {
     return calendar_id && !calendar_id->empty() ? *calendar_id : std::string("primary");
+}
+
+// The text of a member; empty when the value is no object, lacks the member or holds something
+// other than text there.
+std::string text_member(const nlohmann::json& value, const char* name) {
+    // Looking up a key in a JSON value that is not an object gives end(), so no type test is
+    // needed before the lookup.
+    auto member = value.find(name);
+    if (member == value.end() || !member->is_string()) return {};
+    return member->get<std::string>();
+}
+
+bool is_own_attendee(const nlohmann::json& attendee, const std::vector<std::string>& own) {
+    const auto mail = VKOAccountQueryUtility::normalized_mail(text_member(attendee, "email"));
+    // An empty address is refused before the comparison, so it cannot match an empty entry among
+    // the own addresses.
+    return !mail.empty() && std::ranges::find(own, mail) != own.end();
+}
+
+bool invites(const nlohmann::json& event, const std::vector<std::string>& own) {
+    auto attendees = event.find("attendees");
+    if (attendees == event.end() || !attendees->is_array()) return false;
+    return std::any_of(
+        attendees->begin(), attendees->end(),
+        [&own](const nlohmann::json& attendee) { return is_own_attendee(attendee, own); });
+}
+
+// What an answer to a listed event would reach, the most wanted first.
+enum class answer_target { whole_event, occurrence, cancelled };
+
+answer_target target_of(const nlohmann::json& event) {
+    if (text_member(event, "status") == "cancelled") return answer_target::cancelled;
+    // Only an occurrence stored apart from its series names the series it belongs to.
+    return text_member(event, "recurringEventId").empty() ? answer_target::whole_event
+                                                          : answer_target::occurrence;
+}
+
+// The listed event that takes the answer: among those with an id that invite the account, the one
+// with the most wanted target, and the earliest listed of equals. None when no event fits.
+const nlohmann::json* event_to_answer(const nlohmann::json& items,
+                                      const std::vector<std::string>& own) {
+    const nlohmann::json* best = nullptr;
+    for (const auto& event : items) {
+        if (text_member(event, "id").empty() || !invites(event, own)) continue;
+        if (!best || target_of(event) < target_of(*best)) best = &event;
+    }
+    return best;
 }
 
 }  // namespace
@@ -70,6 +118,8 @@
     if (!event_uid || event_uid->empty()) throw VKOError(gmail_error::invalid_calendar_event_uid);
     auto query = std::make_shared<platform::calendar_events_list_query>(calendar_of(calendar_id));
     query->i_cal_uid = *event_uid;
+    // More than one, because a recurring event is listed along with its changed and cancelled
+    // occurrences, and the series need not come first.
     query->max_results = 10;
     return query;
 }
@@ -90,40 +140,32 @@
     auto items = events->find("items");
     if (items == events->end() || !items->is_array() || items->empty())
         throw VKOError(gmail_error::missing_calendar_event);
-    // A copy of the first listed event, so the status edits below leave events as it was received.
-    auto event = items->front();
-    // Looking up a key in a JSON value that is not an object gives end(), so the type test can
-    // follow the lookup.
-    auto id = event.find("id");
-    if (!event.is_object() || id == event.end() || !id->is_string() ||
-        id->get<std::string>().empty())
+    // An event without an id cannot be patched, whoever it invites. This is settled before the
+    // addresses are read, so a list without any id is reported as a missing event.
+    if (std::none_of(items->begin(), items->end(), [](const nlohmann::json& listed) {
+            return !text_member(listed, "id").empty();
+        }))
         throw VKOError(gmail_error::missing_calendar_event);
 
     if (!own_addresses && addresses) own_addresses = addresses->typed_result();
-    // Without known addresses the list is empty, no attendee matches, and the missing_email error
+    // Without known addresses the list is empty, no event is chosen, and the missing_email error
     // below keeps the patch from being sent.
     const auto own = own_addresses.value_or(std::vector<std::string>{});
     const auto status = calendar_response_status(cal_action);
-    bool answered = false;
+    const auto* chosen = event_to_answer(*items, own);
+    if (!chosen) throw VKOError(data_error::missing_email);
+    // A copy, so the status edits below leave events as it was received.
+    auto event = *chosen;
     // The loop does not stop at the first match: an account invited under both its main address
     // and an alias gets the answer on both entries.
-    if (auto attendees = event.find("attendees"); attendees != event.end() && attendees->is_array())
-        for (auto& attendee : *attendees) {
-            auto email = attendee.is_object() ? attendee.find("email") : attendee.end();
-            if (!attendee.is_object() || email == attendee.end() || !email->is_string()) continue;
-            const auto mail = VKOAccountQueryUtility::normalized_mail(email->get<std::string>());
-            // An empty address is skipped before the comparison, so it cannot match an empty entry
-            // among the own addresses.
-            if (mail.empty() || std::ranges::find(own, mail) == own.end()) continue;
-            attendee["responseStatus"] = status;
-            answered = true;
-        }
-    if (!answered) throw VKOError(data_error::missing_email);
+    // The chosen event invites the account, so its attendees are an array with an own entry.
+    for (auto& attendee : event["attendees"])
+        if (is_own_attendee(attendee, own)) attendee["responseStatus"] = status;
 
     // The whole edited event is sent, not just the own entry, because events.patch replaces an
     // array as a whole: a shorter attendees list would drop the other guests.
     auto query = std::make_shared<platform::calendar_events_patch_query>(
-        calendar_of(calendar_id), id->get<std::string>(), event);
+        calendar_of(calendar_id), text_member(event, "id"), event);
     query->send_notifications = true;
     return query;
 }
